Segments that lie exactly on a limit are mishandled by rounding. Trimming drops a segment that runs exactly along the allowed margin. It also pulls in ends that already lie on the picture's edge, so a profile from edge to edge loses its last sample. A profile likewise loses its last sample when a whole-pixel length computes slightly short. Points at the margin should count as inside, including a segment that only touches it, and ends that need no trimming should stay as given. Rounding errors alone should not shorten a profile. An empty picture must still keep nothing.

`ClipToPicture` should keep the part of a segment that lies at least `margin` inside the picture. At present it adds 1e-9 to the margin before it builds `lo` and `hi`, so that rounding keeps the resulting ends inside. The limit it enforces is therefore slightly stricter than the one the caller asks for. That matters because whole-number coordinates and whole-number margins often put a segment exactly on the limit.

Take a picture 10 px wide and 4 px high, a margin of 1, and a segment from (2, 1) to (8, 1). Every point lies exactly 1 px inside, and a cross line with a half width of 1 would reach from y = 0 to y = 2, which is within the picture. Today `lo[1]` is 1.000000001, the y difference is 0, and the test `p0[k] < lo[k]` returns false for the whole segment. With the exact margin as the limit, the segment is kept with both ends unchanged.

The second effect is quieter. In the same picture with a margin of 0, a segment from (0, 1.5) to (10, 1.5) comes back as roughly 0.000000001 to 9.999999999 in x. Its length is then about 9.999999998, and `SampleProfile` takes `std::floor(length)`, which is 9, so it plans 10 samples. The full segment is 10 px long and should give 11 samples, at 0 to 10 px. So the safety distance in one function costs a whole sample in the other.

`SampleProfile` has the same weakness without any trimming. From (1.1, 0.5) to (4.1, 0.5) the difference in x is 2.9999999999999996 in double arithmetic, because neither 1.1 nor 4.1 is exactly representable. The floor gives 2, and the profile has 3 samples instead of 4. Adding a tolerance of 1e-9 before the floor gives 3, hence 4 samples. A length of 10.4 still gives 11, so ordinary lengths are unaffected.

The obvious small fix would be to delete the 1e-9 and leave everything else alone. I don't want that, because the extra distance does serve a purpose. Once trimmed ends lie on the limit itself, `pointAt` multiplies a rounded unit direction by the step number, and a slanted cross line can end a few units in the last place outside the picture. The strict test in the loop would then break off the profile at that step. The tolerance has to move to the places where computed points are tested, not disappear.

So I use one constant, `kRounding`, at 1e-9 px, and apply it outwards. For coordinates of some thousand px, doubles are spaced about 1e-12 apart, so 1e-9 covers the accumulated error of these few operations with plenty of room. It is also far below any distance that matters in a picture.

For `SampleProfile` I add a small helper, `heldInside`, which moves a coordinate onto the picture's edge when it lies past that edge by at most `kRounding`, and otherwise returns it as it is. The result still goes through `sampler.inside`, so that function keeps making the decision, and a NaN coordinate passes through the helper unchanged. Loosening `LightnessSampler::inside` itself would be shorter, but the shape fitting code calls it directly for its own neighbourhood checks, and I see no reason to change what it answers there.

The start point gets the same treatment as the cross line ends. Otherwise a start at -1e-16 would give an empty profile, while a later step at the same distance outside would be accepted. A cross line that really leaves the picture still ends the profile: a start at y = 0.5 with a half width of 1 reaches y = -0.5, which is far beyond the tolerance.

Accepting such points means that `at` may receive a coordinate up to 1e-9 px outside the picture. This needs no new arithmetic there, because `u` and `v` are already clamped between 0 and the last column or row. A point just past the edge reads the same border pixels as a point on the edge, so no index can go out of range. I only extend the comment, so that nobody later removes the clamp as redundant.

In `ClipToPicture` I compute the entry and exit parameters against a band widened by `kRounding`, and then clamp the resulting ends to the exact band. The widening matters for a segment that runs along the limit but whose ends differ in the last bits. From (2, 1) to (8, 0.9999999999999999) with a margin of 1, an exact band would give an exit parameter of 0 and leave only the first point. The widened band keeps the whole segment, and the clamp sets the second y back to 1.

The clamp also covers ends that start very far away. With `a.x` at -1e9, doubles near that magnitude are about 1.2e-7 apart, so `a.x + t0 * d[0]` can miss the limit by far more than the present 1e-9. The current safety distance is too small for that case, while a clamp to `lo` and `hi` holds at any magnitude. The clamp needs `lo` to be no larger than `hi`, and the loop already returns false when `lo[k] > hi[k]`.

An end that needs no trimming should come back exactly as the caller gave it. For the start this follows from `t0` being 0. For the other end, `a.x + (b.x - a.x)` need not round back to `b.x`, so when `t1` is 1 I take `b` itself. It still goes through the clamp, which changes it only if it lies outside the exact band by less than the tolerance.

Removing the inward distance has one side effect that needs care. For an empty picture with a margin of 0, `lo` and `hi` are both 0, and `lo[k] > hi[k]` no longer rejects it, although 1e-9 against -1e-9 did. A segment through (0, 0) would then be kept in a picture without pixels, so I return false for an empty picture first. In a real picture, a segment that touches the band at a single point is now kept with zero or almost zero length, and `SampleProfile` already gives a single sample for that. I leave the floor on `halfWidth` alone, since callers trim with the same `std::floor(halfWidth)` as the margin and the two values must agree.

Tests should pin the segment along y = 1 with a margin of 1, the edge-to-edge segment with unchanged ends and 11 samples, and the 1.1 to 4.1 profile with 4 samples. I would add the nearly level segment, a start at -1e9 whose trimmed end must satisfy the margin exactly, and an empty picture that still returns false. A slanted segment trimmed by its half width is also worth checking, because its profile should reach the last whole step. Any existing check on trimmed ends should probably allow a 1e-9 difference, since those ends now lie on the limit instead of just inside it.

@@ -4,7 +4,8 @@
  * and, for 8-bit pictures, a lightness per palette index. It then walks 1 px steps from the start,
  * averaging a line of samples across the segment at each step. ClipToPicture works apart from the
  * sampler: callers shrink a segment by the half width first, so that a profile over it keeps every
- * cross line inside.
+ * cross line inside. Trimmed ends lie on the limit itself, so both functions forgive rounding there:
+ * a computed point that misses a limit by no more than kRounding counts as lying on it.
  */
 #include "edges/EdgeProfile.h"
 
@@ -20,6 +21,24 @@
 double lightness(uint8_t r, uint8_t g, uint8_t b)
 {
     return (std::max({r, g, b}) + std::min({r, g, b})) * 0.5;
+}
+
+// How far rounding may carry a computed point or length, in px. Doubles of some thousand px are spaced
+// about 1e-12 apart, so this is well above their rounding and far below any distance that matters.
+constexpr double kRounding = 1e-9;
+
+// p with each coordinate that lies past the picture's edge by rounding only moved onto the edge. Any
+// other coordinate, NaN included, stays as it is, so a point truly outside remains outside.
+PicturePoint heldInside(const DibImage& image, PicturePoint p)
+{
+    const auto hold = [](double v, double size) {
+        if (v < 0.0 && v >= -kRounding)
+            return 0.0;
+        if (v > size && v <= size + kRounding)
+            return size;
+        return v;
+    };
+    return {hold(p.x, image.width()), hold(p.y, image.height())};
 }
 
 } // namespace
@@ -54,6 +73,7 @@
 double LightnessSampler::at(PicturePoint p) const
 {
     // Pixel centres sit at i + 0.5; held between the outermost centres, the border pixels reach the edge.
+    // SampleProfile relies on this too: a point up to kRounding past the edge reads the border pixels.
     const double u = std::clamp(p.x - 0.5, 0.0, double(m_Width - 1));
     const double v = std::clamp(p.y - 0.5, 0.0, double(m_Height - 1));
     // u and v are never negative, so truncation is the floor. Example: x = 3.75 gives u = 3.25, x0
@@ -89,9 +109,12 @@
     const double length = std::hypot(dx, dy);
     // Nothing inside the picture lies farther apart than width + height, which bounds both loops below.
     const double reach = double(image.width()) + image.height() + 2.0;
+    // Steps and cross lines are computed from a rounded direction, so a point meant to lie on the
+    // picture's edge may miss it by a few units in the last place; that must not end the profile.
+    const auto inside = [&](PicturePoint p) { return sampler.inside(heldInside(image, p)); };
     // A length that is not finite, a start outside the picture, or a half width that is NaN or
     // beyond reach gives an empty profile.
-    if (!std::isfinite(length) || !sampler.inside(from) || !(halfWidth <= reach))
+    if (!std::isfinite(length) || !inside(from) || !(halfWidth <= reach))
         return profile;
     // A zero length keeps the default direction (1, 0) and yields the single sample at the start.
     if (length > 0.0)
@@ -100,14 +123,16 @@
     const PicturePoint across{-u.y, u.x};
     // The half width is floored: 2.7 gives 2, so five samples across.
     const int half = halfWidth > 0.0 ? int(std::floor(halfWidth)) : 0;
-    // A length of 10.4 gives 11 samples, at 0 to 10 px.
-    const int steps = int(std::min(std::floor(length), reach)) + 1;
+    // A length of 10.4 gives 11 samples, at 0 to 10 px. A whole length may compute just short: 4.1 - 1.1
+    // gives 2.9999999999999996, which still has to count as 3 px and give 4 samples.
+    const int steps = int(std::min(std::floor(length + kRounding), reach)) + 1;
     profile.values.reserve(size_t(steps));
     for (int i = 0; i < steps; ++i) {
         const PicturePoint c = profile.pointAt(i);
-        // The picture and the cross line are convex: both ends inside keeps every sample inside.
-        if (!sampler.inside({c.x - half * across.x, c.y - half * across.y}) ||
-            !sampler.inside({c.x + half * across.x, c.y + half * across.y}))
+        // The picture and the cross line are convex: both ends inside keeps every sample inside, or
+        // within kRounding of the edge, where at() reads the border pixels.
+        if (!inside({c.x - half * across.x, c.y - half * across.y}) ||
+            !inside({c.x + half * across.x, c.y + half * across.y}))
             break;
         double sum = 0.0;
         for (int j = -half; j <= half; ++j)
@@ -119,10 +144,14 @@
 
 bool ClipToPicture(const DibImage& image, PicturePoint& a, PicturePoint& b, double margin)
 {
-    // Liang-Barsky against the picture shrunk by the margin (and a hair, so rounding keeps the ends inside).
-    const double m = margin + 1e-9;
-    const double lo[2] = {m, m};
-    const double hi[2] = {image.width() - m, image.height() - m};
+    // Without a margin an empty picture would leave the band [0, 0] on both axes, which holds the point
+    // (0, 0) although the picture has no pixels.
+    if (image.isEmpty())
+        return false;
+    // Liang-Barsky against the picture shrunk by the margin. The limits belong to the band: a point
+    // exactly `margin` inside the picture is kept.
+    const double lo[2] = {margin, margin};
+    const double hi[2] = {image.width() - margin, image.height() - margin};
     const double p0[2] = {a.x, a.y};
     const double d[2] = {b.x - a.x, b.y - a.y};
     // The kept part's parameters on the segment: 0 at a, 1 at b.
@@ -131,14 +160,18 @@
         // A margin above half the picture's width or height leaves no area, so nothing is kept.
         if (!std::isfinite(p0[k]) || !std::isfinite(d[k]) || lo[k] > hi[k])
             return false;
-        // A segment parallel to this axis is kept only if it lies within its band.
+        // The band is widened by kRounding for the cut. Otherwise a segment along a limit whose ends
+        // differ in the last bits would be cut where it crosses the limit, perhaps down to one point.
+        const double first = lo[k] - kRounding;
+        const double last = hi[k] + kRounding;
+        // A segment with no extent along this axis is kept only if it lies within the band.
         if (d[k] == 0.0) {
-            if (p0[k] < lo[k] || p0[k] > hi[k])
+            if (p0[k] < first || p0[k] > last)
                 return false;
             continue;
         }
-        double ta = (lo[k] - p0[k]) / d[k];
-        double tb = (hi[k] - p0[k]) / d[k];
+        double ta = (first - p0[k]) / d[k];
+        double tb = (last - p0[k]) / d[k];
         // A negative direction reverses the entry and exit parameters.
         if (ta > tb)
             std::swap(ta, tb);
@@ -147,9 +180,15 @@
     }
     if (t0 > t1)
         return false;
+    // The widened band, and rounding when a lies far away, can leave an end past a limit. Held to the
+    // exact band, it lies at least `margin` inside.
+    const auto held = [&](double x, double y) {
+        return PicturePoint{std::clamp(x, lo[0], hi[0]), std::clamp(y, lo[1], hi[1])};
+    };
     // The new start is held apart because b is computed from the old a.
-    const PicturePoint start{a.x + t0 * d[0], a.y + t0 * d[1]};
-    b = {a.x + t1 * d[0], a.y + t1 * d[1]};
+    const PicturePoint start = held(a.x + t0 * d[0], a.y + t0 * d[1]);
+    // An untrimmed b is taken as given, since a.x + (b.x - a.x) need not round back to b.x.
+    b = t1 < 1.0 ? held(a.x + t1 * d[0], a.y + t1 * d[1]) : held(b.x, b.y);
     a = start;
     return true;
 }
